The `SwitchesRepresentationWithHysteresis` test for `GSubject` claims more than it verifies. Its comments give the exact observer counts at which the subject changes between a vector and a set, but a subject that switched too early in either direction would still pass. The address-order check may hold even for a plain vector, and the final notification only counts calls, so one observer called twice could hide another being missed. Make the test fail in those cases, and also when a subject that has returned to a vector becomes a set again before 60 observers are present.

The test attaches 61 observers and, after checking `GetManageredMemBytes()` with 3 attached, looks at it again only once all of them are present, where it expects 40 * 61 + 104 + 16, that is 2560. This proves that the subject is a set at 61, but not when it became one. The comment says the 61st attach finds 60 present and causes the switch, yet a subject that switched at 50 would report the same 2560. The documented contract is precise: the change to a set comes when an attach or detach is made with 60 observers present, and the change back comes when one is made with 40 present.

The way down has the same gap. The comment on detaching `observers[40]` says the subject is still a set, but nothing is checked before the next detach. The only memory check comes with 39 observers left and asks for less than 1680, the set's estimate for that count. A subject that went back to a vector at 50 would satisfy it too, so the hysteresis in the test's name is not really pinned down.

Two other checks are weaker than they look. The observers are allocated one after another, so their addresses may well rise in attach order, and then `std::is_sorted` would accept a vector as readily as a set. That depends on the allocator, so the test should not rely on it. Also, `log.size()` being 39 after the last notification does not show who was called: every recorder is named "o", so two calls to one observer and none to another still give 39.

The memory estimate is the right probe for the boundaries, because the test already uses it to tell the two forms apart and `GSubject` has no public query for its representation. I put the set formula into a small local lambda, `setBytes`, so each boundary is compared with the estimate for its own count. With 60 attached, a set would report exactly 2520, so requiring less than that rejects an early switch. A vector with capacity 64 would report 592. I prefer the inequality to an exact vector figure, because the capacity depends on how the vector grows.

After `observers[40]` is detached, 40 observers remain and the estimate must equal 1720, the set's figure for 40. A subject that had switched back at 50 would report a much smaller vector figure there, for example 592 with capacity 64, and would fail. Any earlier return to a vector on the way down is caught at the same point. The next detach finds 40 present, and the existing requirement that the result be below 1680 still applies.

To make the order check meaningful, I sort the owning pointers through reverse iterators before attaching anything, so the highest address comes first. At 60 observers `GetAllObservers` must return that attach order, and at 61 it must return ascending addresses. `GetAllObservers` appends, so `order` has to be cleared between the two calls, and I check its size as well, because an empty list also counts as sorted. `std::is_sorted` already needs `<algorithm>`, which is not included directly, and the sorting needs it too.

For the delivery check I use the recorder's existing `onUpdate` hook to count calls per index. Distinct names would need extra work to match them to positions after the sort. If the first observer were called twice and the second never, the log would still hold 39 entries, but `calls` would start with 2 and 0 where 1 and 1 are expected. The 22 detached observers must show zero.

Finally, the test should climb again from 39. Attaching `observers[39]` to `observers[59]` brings the count to 60, and the last of these attaches finds 59 present, so the subject must still be a vector, below 2520. A subject that became a set as soon as it passed 40 again would report 2520 and fail. This is the other half of the hysteresis, and no library code has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,26 +102,52 @@
   std::vector<std::unique_ptr<Recorder>> observers;
   for (int i = 0; i < 61; ++i)
     observers.push_back(std::make_unique<Recorder>("o", &log));
+  // Highest address first, so that attach order and address order differ.
+  std::sort(observers.rbegin(), observers.rend());
+  std::vector<int> calls(observers.size());
+  for (int i = 0; i < 61; ++i)
+    observers[i]->onUpdate = [&calls, i] { ++calls[i]; };
+  // The estimate for a set of `count` observers; a vector of as many is smaller.
+  auto const setBytes = [](unsigned long long count) { return 40 * count + 104 + 16; };
   GSubject subject;
   for (int i = 0; i < 3; ++i)
     subject.Attach(observers[i].get());
   EXPECT_EQ(subject.GetManageredMemBytes(), 8u * 4 + 64 + 16); // capacity 4 after 3 appends
-  for (int i = 3; i < 61; ++i)
-    subject.Attach(observers[i].get()); // the 61st finds 60 present: a set now
-  EXPECT_EQ(subject.GetManageredMemBytes(), 40u * 61 + 104 + 16);
+  for (int i = 3; i < 60; ++i)
+    subject.Attach(observers[i].get()); // the 60th finds 59 present: still a vector
+  EXPECT_LT(subject.GetManageredMemBytes(), setBytes(60));
+  std::vector<IObserver*> attached;
+  for (int i = 0; i < 60; ++i)
+    attached.push_back(observers[i].get());
   std::vector<IObserver*> order;
   subject.GetAllObservers(order);
+  EXPECT_EQ(order, attached);
+
+  subject.Attach(observers[60].get()); // finds 60 present: a set now
+  EXPECT_EQ(subject.GetManageredMemBytes(), setBytes(61));
+  order.clear();
+  subject.GetAllObservers(order);
+  EXPECT_EQ(order.size(), 61u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), std::less<>()));
 
   for (int i = 60; i > 40; --i)
     subject.Detach(observers[i].get());
   EXPECT_EQ(subject.ObserverCount(), 41);
   subject.Detach(observers[40].get()); // 41 present: still a set
+  EXPECT_EQ(subject.GetManageredMemBytes(), setBytes(40));
   subject.Detach(observers[39].get()); // 40 present: a vector again
   EXPECT_EQ(subject.ObserverCount(), 39);
-  EXPECT_LT(subject.GetManageredMemBytes(), 40u * 39 + 104 + 16);
+  EXPECT_LT(subject.GetManageredMemBytes(), setBytes(39));
   subject.Notify(0, nullptr);
   EXPECT_EQ(log.size(), 39u);
+  std::vector<int> expected(observers.size());
+  std::fill_n(expected.begin(), 39, 1);
+  EXPECT_EQ(calls, expected); // the 39 still attached, once each
+
+  for (int i = 39; i < 60; ++i)
+    subject.Attach(observers[i].get()); // at most 59 present: stays a vector
+  EXPECT_EQ(subject.ObserverCount(), 60);
+  EXPECT_LT(subject.GetManageredMemBytes(), setBytes(60));
 }
 
 } // namespace
